A font file that loads but has no Russian letters is accepted as the translation font today. Qt then silently borrows the letters from whatever other font the machine has, so the translation pictures differ between machines, or show boxes. Such a font should stop the build with an InputError that names the file and the Russian letters it lacks. Fonts that have the whole Russian alphabet must keep working as before.

loadTranslationFont registers the file with QFontDatabase::addApplicationFont and throws an InputError only when the id is negative or the family list is empty. Both conditions say whether Qt can open the file, and neither says whether the font can write Russian. The function then returns families.first(), and from there on the font is known only by that name. When a QFont built from a family name has no glyph for a character, Qt looks for one in the other fonts of the system. The wrong font therefore never shows up as a failure. It shows up as pictures drawn with somebody else's letters, or with boxes if no installed font has them. The pictures are meant to come out the same every time, and this makes them depend on the machine.

The check belongs in loadTranslationFont, because that is where the file is still at hand and where an unusable font is already reported. I could instead inspect each laid out text for glyphs that came from another font. That would also catch rare symbols, but it could reject a translation for one unusual character in a font that is otherwise right, and that is a different decision. I also don't want to ask QFontDatabase for the writing systems of the family, because a family name can also match an installed font, whereas the question is about this file. QRawFont opens the file itself, and supportsCharacter answers for exactly one letter, with no fallback involved.

The letters to test are U+0410 to U+044F, which are the 64 capital and small letters from А to я, plus Ё at U+0401 and ё at U+0451, which lie outside that range. A font with basic Cyrillic but without Ё is an easy case to miss, so those two are tested separately. If letters are missing, I remove the application font again before throwing, so that a caller that catches the error does not keep a rejected font registered. The test comes after the existing one, so a file that Qt cannot load still gives "cannot load the font" followed by its path.

Take an Arabic-only font file that loads normally. Today the function returns its family name and the build carries on. With the check, all 66 letters are collected and the InputError reads "the font", the path, "lacks the Russian letters" and then the letters. For a font that lacks only Ё and ё, the message ends in "Ёё". For DejaVuSans.ttf, the default Cyrillic font, nothing should be missing, so the same family name is returned as today. The builder and the tables code both pass the cyrillicFont input, so both get the check without any change of their own.

A test should load a font without Cyrillic and expect an InputError whose text contains the path and at least one of the missing letters. It should also confirm that the default font still yields its family, and that a nonexistent file still gives the "cannot load the font" message. Punctuation and digits stay outside the check, since the promise here is about the Russian alphabet.

@@ -19,6 +19,24 @@
 constexpr int verticalMargin = 9; // above the first line, below the last
 constexpr int pixelSize = 17;
 constexpr int leading = 4;
+
+// The letters of the Russian alphabet, capital and small, that the font file has no glyph for.
+// The file itself is asked, because a QFont would answer with the help of other fonts.
+QString missingRussianLetters(const QString &fontFile)
+{
+    const QRawFont raw(fontFile, pixelSize);
+    QString missing;
+    const auto check = [&raw, &missing](char16_t letter) {
+        if (!raw.supportsCharacter(QChar(letter)))
+            missing += QChar(letter);
+    };
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)
+        check(letter);
+    // The letter Io, capital and small, lies outside the range of the others.
+    check(0x0401);
+    check(0x0451);
+    return missing;
+}
 } // namespace
 
 QPainterPath glyphOutline(const QList<QGlyphRun> &runs)
@@ -46,6 +64,14 @@
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
         throw InputError(("cannot load the font " + fontFile).toStdString());
+    // Qt would take missing letters from any other font of the machine without a word, and the
+    // pictures would differ from one machine to the next.
+    const QString missing = missingRussianLetters(fontFile);
+    if (!missing.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        throw InputError(
+            ("the font " + fontFile + " lacks the Russian letters " + missing).toStdString());
+    }
     return families.first();
 }
 
